Loading a picture takes whatever bytes the file holds at that moment. If another program is still writing the file, for example a screenshot tool or a download, the user gets a decoding failure for a picture that is fine a moment later, or possibly a half-finished picture. A load during which the file changes should be tried again after a short pause, a small fixed number of times. If the file changes during every try, the load should fail and say that the file keeps changing. Files that stay still while being read should load or fail as they do today, without any added delay.

At present `load` opens the file, peeks at its first 64 bytes, and goes straight either to `loadMetafile` or to a `QImageReader`. Whatever comes out of that single pass is the answer. Nothing after the decode asks whether the file is still the one that was there when the reading began, so a file that another program is writing is judged by an arbitrary prefix of itself.

The consequences depend on the format. When the full reader yields a null image, the failure branch passes on `fullReader.errorString()`, which describes the data and not the real cause. When a decoder tolerates missing data, which JPEG decoders often do, the result is probably a picture whose lower part is blank, and it is returned as a success. The second outcome is worse, because the user may not notice it before saving.

What I need is a cheap test for "this reading was disturbed". The descriptor is already open and `st` already describes the file before any byte is read, so a second `fstat` on the same descriptor after the decode gives the other half of the comparison. If the size and the modification time are equal, I treat the bytes as having stayed still. The cost for an ordinary file is one system call.

I compare `st_size` and both parts of `st_mtim`, and deliberately leave out `st_ctime`. A program that saves by renaming a finished file over the old name changes the status of the old inode but not its contents. The open descriptor still reads a complete old picture in that case, and there is no reason to reject it. The nanosecond part matters because an in-place rewrite can keep the same length within the same second.

The obvious alternative is to wait before reading until the file has been quiet for a while, but that would delay every freshly written file, including the ones that are complete. Another is to retry only when decoding fails, but that misses the tolerant decoders that return a partial image. Checking after the reading covers both outcomes and adds no pause to a file at rest.

For the second try I open the path again instead of seeking `file` back to zero. `QFile` buffers what `peek` reads, and a seek to the position it is already at need not discard that buffer, so a retry could judge the old header bytes again. A new `QFile` starts clean. It also picks up a finished file that has meanwhile been renamed into place.

That leads to the structure. The opening part becomes `loadOnce`, a function in the anonymous namespace that makes one reading and reports through `changed`. The raster decoding that follows the peek becomes `readRaster`, so that its several return statements all lead back to one place where the second `fstat` happens. The public `load` keeps its signature and contains only the loop and the small lambda that wraps `loadMetafile` for it. `loadMetafile` is a member, so `load` hands it to `loadOnce` as a `MetafileLoader`, a small `std::function`, and the class declaration needs no new member.

Take a PNG that has 300000 bytes on disk when `load` opens it and 800000 when the decoder gives up. Under the present lines the null image leads to the failure branch and the user sees the reader's error text. Under the new lines `st.st_size` is 300000 and `after.st_size` is 800000, so `changed` becomes true, and `load` sleeps for 150 ms and opens the file again. If the writer has finished by then, both sizes are 800000, the modification times agree, and the complete picture is returned with `error` untouched.

Now take a file that grows during each reading. The three attempts all end with `changed` set, with two pauses between them, so the sleeping adds up to 300 ms. After the third attempt `load` returns a null picture and the text "the file keeps changing; it is probably still being written". This holds even if the last decode produced an image, because an image decoded from moving data cannot be trusted. That is a change a caller can notice: such a file may give a picture today.

The limit has to be small because `load` may well be called from the window's thread. The comment on the non-blocking open already worries about hanging the window. Three attempts with 150 ms between them are enough for a tool that is writing out its last blocks, and short enough not to feel like a freeze. A metafile that changes each time runs its helper again on every attempt, so there the bound is three helper runs plus the pauses. That is still finite, and it only happens when the file really changes.

Error text needs some care. A first attempt may write a reason and a later one may succeed, and the caller should not find a stale message beside a good picture. Each attempt therefore writes into its own `reason`, which is copied to the caller only when the final result is null. `setError` still accepts a null pointer, so callers that pass none are served as before.

Refusals that `loadOnce` makes before it reaches the peek leave `changed` false, so they come back at once with their own reason. If the file has been deleted by the second attempt, the user sees the error of the failed open, which is the truth by then. A writer that truncates the file just before a retry can likewise lead to an early refusal. If the second `fstat` itself fails, I treat the file as unchanged, since a missing answer is no evidence of a change and the decoded result should stand.

The check has a limit that I accept. A download that stalls for the whole duration of one reading looks like a file at rest, and its prefix is judged as today. Detecting that would need knowledge of who has the file open, which is neither portable nor reliable. The modification time also has a granularity on many file systems, but a growing file changes its size as well, so the combination is sound for the case that matters.

A test should pin down three behaviours. A complete file loads with an empty error. A truncated file that nobody touches still fails with the reader's reason and not with the new text. For the changing case, a thread can append bytes to a file continuously while `load` runs, and the test then expects a null picture and the new message. A file completed during the first pause is harder to time reliably, so I would check that one with a generous writer or by hand.

@@ -15,8 +15,10 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,6 +69,20 @@
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "png";
 }
 
+// A file that changes while it is read, as one still being written does, is
+// read anew: this many readings in all, with a pause before each further one.
+// Both are small, as the window may be waiting.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{150};
+
+// Whether the file's bytes stayed the same between two looks at it. The change
+// time is left out: it also moves when the file is only renamed or unlinked.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 QtPictureFiles::QtPictureFiles(QString metafileHelper)
@@ -88,7 +104,16 @@
     return picture;
 }
 
-Picture QtPictureFiles::load(const QString& path, QString* error) {
+namespace {
+// Loads the metafile that is open as the descriptor.
+using MetafileLoader = std::function<Picture(int fd, QString* error)>;
+
+Picture readRaster(QFile& file, const QByteArray& head, QString* error);
+
+// One reading of the file; changed is set when the file changed meanwhile, and
+// then neither the picture nor the error can be trusted.
+Picture loadOnce(const QString& path, const MetafileLoader& loadMetafile, QString* error,
+                 bool* changed) {
     // Opened by bytes, so names that are not valid UTF-8 open too; non-blocking
     // so that a FIFO chosen by mistake cannot hang the window.
     const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -114,8 +139,15 @@
     }
 
     const QByteArray head = file.peek(64);
-    if (looksLikeMetafile(head))
-        return loadMetafile(path, fd, error);
+    const Picture picture = looksLikeMetafile(head) ? loadMetafile(fd, error)
+                                                    : readRaster(file, head, error);
+    struct stat after {};
+    *changed = ::fstat(fd, &after) == 0 && !sameContents(st, after);
+    return picture;
+}
+
+// The BMP, GIF, JPEG or PNG picture in file, which begins with head.
+Picture readRaster(QFile& file, const QByteArray& head, QString* error) {
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
@@ -145,6 +177,32 @@
         return {};
     }
     return Picture::fromImage(image);
+}
+} // namespace
+
+Picture QtPictureFiles::load(const QString& path, QString* error) {
+    const MetafileLoader metafileLoader = [&](int fd, QString* why) {
+        return loadMetafile(path, fd, why);
+    };
+    for (int attempt = 1;; ++attempt) {
+        // Kept apart from the caller's text, so that a reading that succeeds
+        // leaves no reason of an earlier one behind.
+        QString reason;
+        bool changed = false;
+        const Picture picture = loadOnce(path, metafileLoader, &reason, &changed);
+        if (!changed) {
+            if (picture.isNull())
+                setError(error, reason);
+            return picture;
+        }
+        if (attempt == kReadAttempts) {
+            // Even a picture that decoded may be half old and half new.
+            setError(error, QStringLiteral("the file keeps changing; it is probably still "
+                                           "being written"));
+            return {};
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 namespace {
